Processor::by_slug can only build a processor with every parameter at its default. A caller that holds a configuration string has to build it first, then translate parameter names into indices and call set_param for each one. Let the slug text optionally carry starting values by parameter key, in the form "tape-machine:input=0.7,mix=0.5". The values follow the same rules as set_param, and a plain slug behaves as it does today. If the settings are malformed or name a key that the processor lacks, the result is nullopt, so a typo does not silently yield a processor at its defaults.

Today by_slug passes its whole argument to find, returns nullopt when nothing matches, and otherwise returns whatever create gives it. The text therefore selects a kind and nothing else. A caller who wants a tape machine at half mix has to know that mix is index 5 in that processor's parameter list and then call set_param(5, 0.5) on the result.

The parameter table already gives every parameter a key, and its declaration describes that key as the name under which a caller sets the parameter. Yet set_param takes only an index, so the translation from name to index falls to each caller. Positional indices are a poor thing to write into a configuration string, because reordering a table row silently changes their meaning, whereas a key stays readable and survives such a change.

I want the text to carry those values itself: the slug, a colon, then key=value entries separated by commas. None of the fifteen slugs contains a colon, so cutting at the first one never shortens a valid plain slug. When there is no colon, std::string_view::find returns npos, substr(0, npos) is the whole text, and find receives exactly what it receives today. The string lookup in by_slug is the natural place for this, because create takes a numeric kind and has no text to interpret.

I considered a separate factory or a setter that takes a key. Either would add to the public interface of Processor, whereas this need is met by the function that already accepts text. Making find itself tolerate a suffix would be worse: it is documented as an exact, byte-for-byte match, and other code may rely on that. So by_slug does the splitting and find keeps its strict meaning.

Take "tape-machine:input=0.7,mix=0.5" at 48000. Under the present code the whole string goes to find, matches no slug, and the caller gets nullopt. Under the new code the part before the colon resolves to the tape machine, create builds it with defaults, and the two entries set index 0 to the float nearest 0.7 and index 5 to 0.5. The other four parameters keep their default of 0.5.

The opposite example is "tape-machine:mxi=0.5". It yields nullopt today because the whole text is not a slug, and it still yields nullopt afterwards, now because no parameter has the key mxi. Ignoring the unknown entry would be more lenient, but it would hand back a processor at full wet with no sign that the setting was lost. The factory already reports failure through an empty optional, so I use the same channel for bad settings.

The same strictness applies to the shape of the text. An entry without an equals sign, an empty entry left by a trailing comma, and a colon with nothing after it all lead to nullopt. Spaces are not trimmed and keys are case-sensitive, which matches how slugs are compared. A kind with no parameters, such as transformer, rejects any setting, because the key search over an empty list finds nothing. If a key appears twice, the entries are applied in order and the later value wins, just as two set_param calls would behave.

For numbers I use std::from_chars rather than std::strtod. It works directly on a string_view without needing a terminating null, and it always uses a dot as the decimal point, whatever locale the host application has set. I also compare the returned pointer with the end of the text, so "0.5x" is rejected instead of being read as 0.5. It does not accept a leading plus sign or leading whitespace, which suits the strict format. Its floating-point overload is part of the standard since C++17, although some older standard libraries lack it, so the toolchains in use still have to be checked.

Once a value is parsed, it goes through set_param and not straight into params_. That keeps one set of rules: a non-finite value becomes the parameter's default, and everything is clamped to the range 0 to 1 and stored as a float. So mix=1.5 gives 1, input=-0.2 gives 0, and the text nan, which from_chars accepts, gives the default. A number too large for a double, such as 1e999, is different: from_chars reports an error, and the factory returns nullopt.

The settings are applied after create succeeds and before by_slug returns, so no samples have been processed at that point. Since begin receives the current parameters at each block start, the first block already runs with the requested values. If an entry halfway through the text is bad, the values before it have been written only to a local processor, which is then discarded. The caller never sees a partly configured result. The price is that a kernel is built and thrown away for a bad string, which is acceptable for a setup call.

Existing callers are unaffected. The effect insert in the core builds its processor through by_slug and also calls set_param by index; if it sends all its values after construction, they will probably override anything the text carried, which is the order I would expect. The test that looks up "no-such-processor" still gets an empty result, because that text has no colon and matches no slug. Only strings that contain a colon, which always fail today, can now behave differently.

A test should check that the example string gives the two requested values in params() and leaves the others at their defaults, and that a plain slug still gives all the defaults. It should also cover clamping with mix=1.5, a repeated key, and a table of rejected texts: an unknown key, a missing equals sign, a missing value, trailing characters after a number, a trailing comma and a bare colon. The opening comment has to describe the new form and the extra reason for nullopt, and the comment in set_param should say that slug settings depend on its rules too.

@@ -4,12 +4,16 @@
  * boundary, and the kernel's begin receives the current parameters and rate at each block start,
  * so changes take effect only there. A run that reports failure resets the kernel and begins it
  * again. The factory functions return nullopt for an unknown slug or kind, or for a missing
- * kernel.
+ * kernel. A slug may carry starting values by parameter key, e.g.
+ * "tape-machine:input=0.7,mix=0.5"; malformed settings or an unknown key also give nullopt.
  */
 #include "orvella/airwindows/processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvella::airwindows {
@@ -22,6 +26,56 @@
     return double(float(clamped));
 }
 
+namespace {
+
+// The marks in "slug:key=value,key=value". No slug in EFFECTS contains a colon, so a plain slug is
+// never cut.
+constexpr char kSettingsMark = ':';
+constexpr char kSettingSeparator = ',';
+constexpr char kValueMark = '=';
+
+// The index of the parameter whose key equals the text byte for byte, as find does for slugs.
+std::optional<std::size_t> find_param(const EffectSpec& spec, std::string_view key) {
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (spec.params[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
+// The number that the whole text spells, independent of the locale; none for an empty text,
+// surrounding characters or a number outside the range of double.
+std::optional<double> parse_value(std::string_view text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Applies one "key=value" entry; false when it is malformed or the key is unknown.
+bool apply_setting(Processor& processor, std::string_view setting) {
+    const std::size_t mark = setting.find(kValueMark);
+    if (mark == std::string_view::npos) return false;
+    const auto index = find_param(processor.spec(), setting.substr(0, mark));
+    const auto value = parse_value(setting.substr(mark + 1));
+    if (!index || !value) return false;
+    processor.set_param(*index, *value);
+    return true;
+}
+
+// Applies the entries in order, so the later of two equal keys wins; stops at the first bad one.
+// An empty entry is bad, which covers an empty text and a trailing comma.
+bool apply_settings(Processor& processor, std::string_view settings) {
+    while (true) {
+        const std::size_t end = settings.find(kSettingSeparator);
+        if (!apply_setting(processor, settings.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        settings.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 Processor::Processor(std::size_t kind, double sample_rate, std::unique_ptr<Kernel> kernel)
     : kernel_(std::move(kernel)), kind_(kind), sample_rate_(sanitized_sample_rate(sample_rate)) {
     // Indexing EFFECTS relies on kind_ being below kEffectCount, which with_kernel checks.
@@ -30,9 +84,14 @@
 }
 
 std::optional<Processor> Processor::by_slug(std::string_view slug, double sample_rate) {
-    const auto kind = find(slug);
+    // Without a mark, substr keeps the whole text and the defaults stay.
+    const std::size_t mark = slug.find(kSettingsMark);
+    const auto kind = find(slug.substr(0, mark));
     if (!kind) return std::nullopt;
-    return create(*kind, sample_rate);
+    std::optional<Processor> processor = create(*kind, sample_rate);
+    if (!processor || mark == std::string_view::npos) return processor;
+    if (!apply_settings(*processor, slug.substr(mark + 1))) return std::nullopt;
+    return processor;
 }
 
 std::optional<Processor> Processor::create(std::size_t kind, double sample_rate) {
@@ -50,7 +109,8 @@
     const auto& list = EFFECTS[kind_].params;
     if (index >= list.size()) return;
     // An out-of-range index is ignored; non-finite values take the default, and every value is
-    // clamped to [0, 1] and stored as float.
+    // clamped to [0, 1] and stored as float. Settings carried by a slug follow the same rules, since
+    // by_slug applies them through this function.
     if (!std::isfinite(value)) value = list[index].default_value;
     params_[index] = float(std::clamp(value, 0.0, 1.0));
 }
